The gallery helper's tests pace the three 5 s retries only for a video list that is not JSON. They do not check that a container the server does not have is retried on the same schedule, that a retry which succeeds finishes the chain and runs the waiting block, or that container and content each have their own three retries. The check meant for a deleted cache is not tested at all. Please cover these cases, including that a gallery already in use survives a missing container. A mistake here would leave users with no gallery, or send the server needless requests.

The helper brings the gallery to the device in two downloads, the container and then the video list, and either can fail. Its header promises that failed downloads are retried 5 s later, at most three times per kind in a process. It also promises that every completion runs once when a chain ends well. The tests should hold it to all of that for both kinds of download.

At present the paced retry loop belongs to the content test. That test serves a good container and a list that is HTML instead of JSON, then follows three retries. Each round waits 4.99 s, expects no new request, steps the clock by milliseconds until `contentRetryCount()` reaches the round's number, and waits for the answer. It describes the content kind well, but it says nothing about a container that cannot be fetched, and it never lets a retry succeed.

The other gap is `downloadNewContentAndGalleryIfCacheDeleted`. Its contract is short: run a check only when the page is missing, otherwise run the block at once. If it always ran a check, the app would make needless requests. If it never ran one, a gallery whose cache the system has cleared would not come back through this call. Either mistake should fail a test.

I want the pacing in one place before I use it for containers, because it is easy to get wrong. The loop runs on a manual clock, and the next 5 s start at the loop time when the answer is taken. If a test jumps well past the retry in one go, the answer may be taken anywhere inside that jump. The following wait of 4.99 s can then reach the next retry too early, and the test becomes unreliable.

So I add a fixture method, `expectRetry`, which takes the number of requests the server has seen so far. It runs the loop for `kRetryDelay - 0.01` seconds, expects the count to be unchanged, then steps by a millisecond until the count grows, at most 20 times. Finally it waits until one more request has been seen and nothing is in flight.

I step on the request count and not on a retry counter. The content loop can use `contentRetryCount()`, but a shared method would then need to know which counter to watch, and the container tests would depend on the exact moment at which `containerRetryCount()` changes. What matters to the server is when requests arrive, and `count()` answers that for both kinds. The fixture records a request before it answers, so stepping stops in the same millisecond step in which the answer could first be taken.

The arithmetic holds. After a round, the answer was taken at most 0.001 s before the present loop time, so the next retry is due no sooner than 4.999 s from now. The quiet wait ends at 4.99 s, before that. Twenty steps carry the clock to about 5.01 s, past the retry. If the server's thread is slow and the steps run out first, `waitForRequests` waits in real time while the manual clock stands still, so no error builds up from round to round.

Take the first round of the content test. The container and the first content request make a count of 2. Under the present lines the loop waits 4.99 s, expects 2, steps until the content counter is 1, and waits for 3 requests. Under the new lines `expectRetry(2)` waits 4.99 s, expects 2, steps until the count leaves 2, and waits for 3 requests. The test then still asserts that the counter is 1. The third round starts at 4 requests and ends at 5 in both forms, so the check on the counter in each round and the check on the delay both stay.

For a missing container I start from a finished first check and name `v8.zip`, which the fixture does not serve, so it answers 404. The first check makes two requests and the new container's first attempt makes a third. Three retries bring the count to 6, and another 30 s must leave it there. The page, the list and the stored version must still be those of `v7`, and the block must not have run. Starting from a gallery in use tests the schedule and the survival of the old gallery together.

A retry that succeeds needs a case for each kind. For the container, the first request gets a 404, the zip is then served under the same name, and the retry fetches it. The recorded paths must be the container twice and the content once, and `done` must be 1. For the content, the first answer is a 500 with an empty body and the good list returns before the retry. There the container must appear once, because a failed list is no reason to fetch the page again.

The phrase "per kind" deserves its own case, since a single shared counter could pass all the cases above. I let the container fail three times and arrive on its third retry, while the content is not JSON. That makes four container requests and then four content requests, eight in all. With one shared budget the content would get no retry, and the count would stop at 5.

For the cache-deleted check I move the clock past the check interval before the call, so that the one-minute limit cannot be what holds a check back. With the page present, the block must have run before the call returns, `checksRun()` must still be 1 and nothing may be in flight. The in-flight check matters because a request just sent might not have reached the server's record yet.

With the cache folder removed, the gallery must report that it is not ready, and the same call must fetch the container and the list again. The paths are then the first pair followed by the same pair. The second content request must carry no `vgTs`, because it follows a new container and there is no list left to compare with. At the end the page and the list are back, and the block has run once.

I leave two things out on purpose. I do not assert the container counter's final value, because the number of requests states the promise more directly. I also do not test what a later check does in the same process once the retries are used up, since the header does not settle it. The assertions inside `expectRetry` return only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first missing retry.

@@ -5,7 +5,8 @@
  * for another check. Results are read from three places: the requests the server saw, the cached
  * files and the user defaults. Failures are made at each stage, and the gallery already in use has
  * to survive those of a new container. The order of waiting matters, because the work goes on only
- * while the run loop is served.
+ * while the run loop is served. Retries are due on the loop's manual clock, so a test that follows
+ * them moves that clock in small steps and counts the requests the server saw.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         // A failed ASSERT leaves only this function, not the test that called it; the test goes on
         // with its own expectations.
         ASSERT_TRUE(runUntil([&] { return done == 1; }));
+    }
+    // Expects the next request 5 s after the last answer and not sooner, and takes its answer too.
+    // `sent` is the number of requests the server has seen until now.
+    void expectRetry(size_t sent) {
+        RunLoop::main().runFor(KxMediaGalleryHelper::kRetryDelay - 0.01);
+        EXPECT_EQ(count(), sent) << "the retry waits 5 s";
+        // Steps of a millisecond until the server sees the retry, so that its answer is taken at
+        // most one step before the loop's present time: the next 5 s are counted from there.
+        for (int step = 0; step < 20 && count() == sent; ++step) RunLoop::main().runFor(0.001);
+        ASSERT_TRUE(waitForRequests(sent + 1));
     }
     // Counts how often the block ran, so that a second call shows as well as a missing one.
     int done = 0;
@@ -117,6 +128,36 @@
     EXPECT_EQ(count(), 2u) << "no request: the container and content were current";
 }
 
+TEST_F(GalleryHelperTest, TheCacheDeletedCheckOnlyRunsItsBlockWhileThePageIsThere) {
+    firstCheck();
+    // Past the interval, so that it is the page and not the throttle that holds the check back.
+    RunLoop::main().runFor(KxMediaGalleryHelper::kCheckInterval + 1);
+    int second = 0;
+    helper().downloadNewContentAndGalleryIfCacheDeleted([&] { ++second; });
+    EXPECT_EQ(second, 1) << "at once";
+    EXPECT_EQ(helper().checksRun(), 1);
+    // A request just sent may not have reached the server's record yet.
+    EXPECT_EQ(KxAsyncHttpRequest::inFlightCount(), 0);
+    EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(GalleryHelperTest, ADeletedCacheIsFetchedAgainWhole) {
+    firstCheck();
+    fs::remove_all(KxMediaGalleryHelper::getCachedIndexDir());
+    EXPECT_FALSE(helper().isGalleryReady());
+    RunLoop::main().runFor(KxMediaGalleryHelper::kCheckInterval + 1);
+    int second = 0;
+    helper().downloadNewContentAndGalleryIfCacheDeleted([&] { ++second; });
+    ASSERT_TRUE(runUntil([&] { return second == 1; }));
+    // The stored version is still "v7", so only the missing page can be the reason to fetch it.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/gallery/v7.zip", KxMediaGalleryHelper::kContentPath,
+                                                 "/gallery/v7.zip", KxMediaGalleryHelper::kContentPath}));
+    EXPECT_EQ(requests().back().query.count("vgTs"), 0u) << "there is no list to compare with";
+    EXPECT_EQ(cached(KxMediaGalleryHelper::getCachedIndexPath()), "<html>list v7</html>");
+    EXPECT_EQ(cached(contentPath()), contentBody);
+    EXPECT_TRUE(helper().isGalleryReady());
+}
+
 TEST_F(GalleryHelperTest, MaxAgeZeroSendsTheListTimeAndA204KeepsListAndBadge) {
     firstCheck();
     const auto stamp = KxFileLib::getFileModificationDate(contentPath());
@@ -149,17 +190,10 @@
     helper().downloadNewContentAndGalleryIfNeeded([&] { ++done; });
     ASSERT_TRUE(waitForRequests(2));
     for (size_t retry = 1; retry <= 3; ++retry) {
-        RunLoop::main().runFor(4.99);
         // Before the first retry the count is 2 (container and content), before the second it is
         // 3, so it is 1 + retry each time.
-        EXPECT_EQ(count(), 1 + retry) << "the retry waits 5 s";
-        // Steps of a millisecond up to the retry, so that the answer is taken
-        // at the retry's own time whether it comes back within the step or
-        // after it: the next 5 s are counted from there.
-        for (int step = 0; step < 20 && helper().contentRetryCount() < static_cast<int>(retry); ++step)
-            RunLoop::main().runFor(0.001);
+        ASSERT_NO_FATAL_FAILURE(expectRetry(1 + retry));
         ASSERT_EQ(helper().contentRetryCount(), static_cast<int>(retry));
-        ASSERT_TRUE(waitForRequests(2 + retry));
     }
     // Far longer than the 5 s between retries, so a fourth one would have shown up by now.
     RunLoop::main().runFor(30);
@@ -170,6 +204,24 @@
     EXPECT_FALSE(fs::exists(contentPath()));
     EXPECT_FALSE(helper().isGalleryReady());
     EXPECT_EQ(done, 0) << "a failed chain runs no block";
+}
+
+TEST_F(GalleryHelperTest, ContentThatComesOnARetryFinishesTheChain) {
+    const std::string list = contentBody;
+    setContent(500, "");
+    grid->setVideoGalleryHtmlUrl(serveContainer("v7.zip", page("v7")));
+    helper().downloadNewContentAndGalleryIfNeeded([&] { ++done; });
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(helper().isGalleryReady());
+    setContent(200, list);
+    ASSERT_NO_FATAL_FAILURE(expectRetry(2));
+    ASSERT_TRUE(runUntil([&] { return done == 1; }));
+    // The page is in place already, so the container is not fetched a second time.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/gallery/v7.zip", KxMediaGalleryHelper::kContentPath,
+                                                 KxMediaGalleryHelper::kContentPath}));
+    EXPECT_EQ(cached(contentPath()), list);
+    EXPECT_TRUE(helper().isGalleryReady());
 }
 
 TEST_F(GalleryHelperTest, EveryCallerOfARunningCheckIsToldOnce) {
@@ -191,6 +243,25 @@
     RunLoop::main().runFor(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(GalleryHelperTest, AMissingContainerIsRetriedThreeTimesAndLeavesTheGalleryInUse) {
+    firstCheck();
+    const std::string listBefore = contentBody;
+    // Nothing is served under this name, so the server answers 404.
+    grid->setVideoGalleryHtmlUrl(server.url("/gallery/v8.zip"));
+    RunLoop::main().runFor(KxMediaGalleryHelper::kCheckInterval + 1);
+    int second = 0;
+    helper().downloadNewContentAndGalleryIfNeeded([&] { ++second; });
+    ASSERT_TRUE(waitForRequests(3));
+    for (size_t sent = 3; sent <= 5; ++sent) ASSERT_NO_FATAL_FAILURE(expectRetry(sent));
+    RunLoop::main().runFor(30);
+    EXPECT_EQ(count(), 6u) << "the first check's two, the new container and three retries";
+    EXPECT_EQ(paths().back(), "/gallery/v8.zip");
+    EXPECT_EQ(second, 0) << "a failed chain runs no block";
+    EXPECT_EQ(cached(KxMediaGalleryHelper::getCachedIndexPath()), "<html>list v7</html>");
+    EXPECT_EQ(cached(contentPath()), listBefore);
+    EXPECT_EQ(defaults().stringForKey(KxMediaGalleryHelper::kContainerVersionKey), "v7");
 }
 
 // A container that must be refused. Each name gives a version other than the stored "v7", so the
@@ -283,6 +354,36 @@
     ASSERT_TRUE(runUntil([] { return cached(KxMediaGalleryHelper::getCachedIndexPath()) == "<html>list v8</html>"; }));
 }
 
+TEST_F(GalleryHelperTest, AContainerThatComesOnARetryFinishesTheChain) {
+    grid->setVideoGalleryHtmlUrl(server.url("/gallery/v7.zip"));
+    helper().downloadNewContentAndGalleryIfNeeded([&] { ++done; });
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(done, 0);
+    serveContainer("v7.zip", page("v7"));
+    ASSERT_NO_FATAL_FAILURE(expectRetry(1));
+    ASSERT_TRUE(runUntil([&] { return done == 1; }));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/gallery/v7.zip", "/gallery/v7.zip",
+                                                 KxMediaGalleryHelper::kContentPath}));
+    EXPECT_EQ(defaults().stringForKey(KxMediaGalleryHelper::kContainerVersionKey), "v7");
+    EXPECT_TRUE(helper().isGalleryReady());
+}
+
+TEST_F(GalleryHelperTest, ContainerAndContentEachHaveThreeRetries) {
+    setContent(200, "<html>oops</html>");
+    grid->setVideoGalleryHtmlUrl(server.url("/gallery/v7.zip"));
+    helper().downloadNewContentAndGalleryIfNeeded([&] { ++done; });
+    ASSERT_TRUE(waitForRequests(1));
+    for (size_t sent = 1; sent <= 2; ++sent) ASSERT_NO_FATAL_FAILURE(expectRetry(sent));
+    // The container comes with its last retry; the content then fails from its first request on.
+    serveContainer("v7.zip", page("v7"));
+    ASSERT_NO_FATAL_FAILURE(expectRetry(3));
+    ASSERT_TRUE(waitForRequests(5));
+    for (size_t sent = 5; sent <= 7; ++sent) ASSERT_NO_FATAL_FAILURE(expectRetry(sent));
+    RunLoop::main().runFor(30);
+    EXPECT_EQ(count(), 8u) << "four requests of each kind";
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(GalleryHelperTest, ContainerVersionIsTheLastPieceWithoutZip) {
     // A slash at the end is ignored, and ".zip" is taken off as often as it stands there:
     // "a.zip.zip" gives "a". Without an address the version is empty.
